Blending a row onto a destination that is not opaque, such as a cleared layer, gains little from the vector code today. One destination pixel with alpha below 255 sends its whole group of four or eight pixels through per-pixel blending, which costs several integer divisions per translucent pixel. Full groups should be blended with SSE2 or AVX2 whatever the destination alpha is, and groups of opaque source pixels should simply be copied. The resulting bytes must stay exactly as they are now, including the colour kept under fully transparent source pixels. Short leftovers may stay per-pixel.

The vector loops have one fast path, and it depends on the destination. After skipping groups whose source is entirely transparent, each loop checks whether every destination alpha is 255. If a single one is not, the group goes to BlendScalar, eight pixels at a time in the AVX2 loop and four at a time in the SSE2 loop. Over an opaque frame that never matters, but over a cleared or partly filled layer it is the normal case.

The scalar path is at its most expensive exactly there. The general branch of BlendPixel divides by wa, which differs from pixel to pixel, so the compiler cannot turn the three colour divisions into multiplications. Opaque source pixels are cheap in BlendPixel, but they still go through the scalar loop one by one when the destination is not opaque.

BlendTwo and BlendFour cannot simply be stretched to cover this. Their arithmetic is (s * a + d * (255 - a) + 127) / 255, which ignores the destination alpha altogether, and the loops then force the output alpha to 255. Both are right only when the destination is opaque. Their 16-bit lanes are also too narrow for the general dividend, so a second kernel with 32-bit lanes is needed. I also want the comment on BlendTwo to state its requirement.

The general formula has an upper bound that makes floats attractive. wa is sa * 255 + d[3] * (255 - sa), which never exceeds 65025. The dividend is therefore at most 255 * 65025 + 32512, or 16613887. That is below 2^24, which is 16777216, so single-precision floats hold every product, sum and rounding term exactly. The only inexact step is the division itself.

The division followed by truncation still gives the integer quotient. If the true quotient is not whole, it lies at least 1 / wa below the next integer, and so at least 1 / 65025. The quotient is below 256, where rounding to nearest moves a float by at most 2^-17, or 1 / 131072. Rounding can therefore never reach the next integer, and _mm_cvttps_epi32 yields the same value as the scalar division.

I considered computing one reciprocal of wa and multiplying each channel by it, which would save two divisions per group. That rounds twice, so the short argument above no longer holds, and it would need either a correction step or an exhaustive proof. The compositor's header promises results that are exact and independent of the path taken, so I prefer three packed divisions whose correctness is easy to follow.

Another option is to split a mixed group and use the 16-bit kernel for its opaque destination pixels. That is unnecessary, because the general formula already agrees with the shortcut. With d[3] at 255, wa is 65025 and both the dividend and the divisor are those of the shortcut scaled by 255. The rounding term becomes 32512 instead of 127 * 255 = 32385, and no multiple of 255 lies in between, so the quotient is the same. With sa at 255, wd is 0 and the source colour comes back with alpha 255.

The exception is a source alpha of 0. BlendPixel returns early there and leaves all four bytes alone, including the colour of a destination pixel whose own alpha is 0. The formula would have wa equal to 0 in that last case. I build a mask of transparent source pixels, subtract it from wa so that the divisor is at least 1 in those lanes, and finally select the untouched destination for them. No lane divides by zero, and the colour under a transparent pixel survives.

Take the source pixel (200, 100, 0, 128) over the destination pixel (0, 50, 100, 64). Today the group goes to BlendScalar, where ws is 32640, wd is 8128, wa is 40768 and half is 20384. The blue dividend is 6548384, which gives 160; green is 3690784 / 40768, which gives 90; red is 833184 / 40768, which gives 20. Alpha is 40895 / 255, which gives 160.

In the new kernel the same numbers appear as floats. The blue quotient is about 160.63, green about 90.53 and red about 20.44, and truncation yields 160, 90 and 20. Alpha uses the shift form that BlendTwo already relies on: 40895 + 1 + 159 is 41055, and shifting right by 8 gives 160. If a neighbour in the group is the source (10, 20, 30, 0) over the destination (7, 8, 9, 0), its mask is set and it stays (7, 8, 9, 0), as it does now.

A group whose source pixels are all opaque deserves its own exit before the destination is loaded. The output is the source itself whatever lies beneath, so one unaligned store replaces the whole calculation. This matters most for solid sprites drawn onto a cleared layer, which would otherwise pay for divisions whose result is already known. Over an opaque frame the same exit also skips the 16-bit blend, and the bytes are identical because that kernel is exact at alpha 255.

The SSE2 kernel has to manage without a 32-bit low multiply, which arrives only with SSE4.1. Multiplying sa by 255 becomes a shift and a subtraction, and da * (255 - sa) goes through _mm_madd_epi16, which is correct because the upper half of each 32-bit lane is zero. The AVX2 kernel mirrors this on eight pixels. It works on whole 32-bit lanes, so it needs no unpacking and raises no question of pixel order.

Two assumptions deserve a check. The kernel needs the default round-to-nearest mode, which the process probably leaves alone. It also needs a real packed division, so the build must not use a fast-math option that allows the compiler to substitute a reciprocal estimate. The formula now exists in three places as well, so I leave a note beside the scalar version that they must change together. The header's description of the vector path remains true of the results but understates what is vectorised.

A test should compare BlendRow with BlendPixel byte for byte, which the existing sprite blend test probably already does for some inputs. The valuable additions are every pair of source and destination alpha combined with extreme and random colours, groups that mix opaque and non-opaque destination pixels, and transparent source pixels over coloured pixels of alpha 0. Row lengths from 1 to about 20 would exercise the AVX2 loop, the SSE2 loop and the scalar remainder together. On a machine with AVX2 the SSE2 kernel sees only a remaining group of four, so lengths such as 4 and 12 are needed to reach it.

@@ -27,6 +27,8 @@
     d[2] = static_cast<uint8_t>((sr * sa + d[2] * inv + 127) / 255);
     return;
   }
+  // The vector paths repeat this formula for whole groups of pixels; it agrees
+  // with the shortcuts above wherever wa is not 0. Change them together.
   uint32_t ws = sa * 255;
   uint32_t wd = d[3] * (255 - sa);
   uint32_t wa = ws + wd;  // output alpha * 255, never 0 here
@@ -46,7 +48,8 @@
 #if defined(__SSE2__)
 // (s * a + d * (255 - a) + 127) / 255 for the eight 16-bit channels of two
 // pixels; t / 255 == (t + 1 + (t >> 8)) >> 8 for every t below 65280, and t
-// stays below 65153 here. Exact for every source alpha, 0 and 255 included.
+// stays below 65153 here. Exact for every source alpha, 0 and 255 included,
+// but only over an opaque destination.
 inline __m128i BlendTwo(__m128i s, __m128i d) {
   // Each pixel's alpha in all four of its lanes.
   __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
@@ -57,6 +60,42 @@
   return _mm_srli_epi16(t, 8);
 }
 
+// (s * ws + d * wd + half) / wa for the lowest channel of four pixels. The
+// dividend stays below 2^24, so floats hold it exactly. A quotient that is not
+// whole lies at least 1 / 65025 below the next integer, and rounding a float
+// below 256 moves it by 2^-17 at most, so truncation gives the exact result.
+inline __m128i MixFour(__m128i s, __m128i d, __m128 ws, __m128 wd, __m128 half, __m128 wa) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  __m128 sw = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(s, low)), ws);
+  __m128 dw = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(d, low)), wd);
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(_mm_add_ps(sw, dw), half), wa));
+}
+
+// BlendPixel for four packed pixels, whatever the destination alpha.
+inline __m128i BlendFourOverAny(__m128i s, __m128i d) {
+  __m128i sa = _mm_srli_epi32(s, 24);
+  // Transparent source pixels keep their destination; their wa is raised by 1
+  // so that it is never 0.
+  __m128i keep = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
+  __m128i ws = _mm_sub_epi32(_mm_slli_epi32(sa, 8), sa);
+  __m128i wd = _mm_madd_epi16(_mm_srli_epi32(d, 24), _mm_sub_epi32(_mm_set1_epi32(255), sa));
+  __m128i wa = _mm_sub_epi32(_mm_add_epi32(ws, wd), keep);
+  __m128 fs = _mm_cvtepi32_ps(ws);
+  __m128 fd = _mm_cvtepi32_ps(wd);
+  __m128 fa = _mm_cvtepi32_ps(wa);
+  __m128 half = _mm_cvtepi32_ps(_mm_srli_epi32(wa, 1));
+  __m128i b = MixFour(s, d, fs, fd, half, fa);
+  __m128i g = MixFour(_mm_srli_epi32(s, 8), _mm_srli_epi32(d, 8), fs, fd, half, fa);
+  __m128i r = MixFour(_mm_srli_epi32(s, 16), _mm_srli_epi32(d, 16), fs, fd, half, fa);
+  // (wa + 127) / 255, divided as in BlendTwo.
+  __m128i t = _mm_add_epi32(wa, _mm_set1_epi32(127));
+  t = _mm_add_epi32(t, _mm_add_epi32(_mm_srli_epi32(t, 8), _mm_set1_epi32(1)));
+  __m128i a = _mm_srli_epi32(t, 8);
+  __m128i mixed = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
+                               _mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(a, 24)));
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+}
+
 __attribute__((target("avx2"))) inline __m256i BlendFour(__m256i s, __m256i d) {
   __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
   __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
@@ -67,7 +106,40 @@
   return _mm256_srli_epi16(t, 8);
 }
 
-// The same for eight pixels at a time; returns how many pixels it did.
+// MixFour for eight pixels.
+__attribute__((target("avx2"))) inline __m256i MixEight(__m256i s, __m256i d, __m256 ws,
+                                                        __m256 wd, __m256 half, __m256 wa) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  __m256 sw = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(s, low)), ws);
+  __m256 dw = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(d, low)), wd);
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_add_ps(_mm256_add_ps(sw, dw), half), wa));
+}
+
+// BlendFourOverAny for eight pixels.
+__attribute__((target("avx2"))) inline __m256i BlendEightOverAny(__m256i s, __m256i d) {
+  __m256i sa = _mm256_srli_epi32(s, 24);
+  __m256i keep = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
+  __m256i ws = _mm256_sub_epi32(_mm256_slli_epi32(sa, 8), sa);
+  __m256i wd = _mm256_madd_epi16(_mm256_srli_epi32(d, 24),
+                                 _mm256_sub_epi32(_mm256_set1_epi32(255), sa));
+  __m256i wa = _mm256_sub_epi32(_mm256_add_epi32(ws, wd), keep);
+  __m256 fs = _mm256_cvtepi32_ps(ws);
+  __m256 fd = _mm256_cvtepi32_ps(wd);
+  __m256 fa = _mm256_cvtepi32_ps(wa);
+  __m256 half = _mm256_cvtepi32_ps(_mm256_srli_epi32(wa, 1));
+  __m256i b = MixEight(s, d, fs, fd, half, fa);
+  __m256i g = MixEight(_mm256_srli_epi32(s, 8), _mm256_srli_epi32(d, 8), fs, fd, half, fa);
+  __m256i r = MixEight(_mm256_srli_epi32(s, 16), _mm256_srli_epi32(d, 16), fs, fd, half, fa);
+  __m256i t = _mm256_add_epi32(wa, _mm256_set1_epi32(127));
+  t = _mm256_add_epi32(t, _mm256_add_epi32(_mm256_srli_epi32(t, 8), _mm256_set1_epi32(1)));
+  __m256i a = _mm256_srli_epi32(t, 8);
+  __m256i mixed =
+      _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                      _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(a, 24)));
+  return _mm256_blendv_epi8(mixed, d, keep);
+}
+
+// Blends whole groups of eight pixels; returns how many pixels it did.
 __attribute__((target("avx2"))) size_t BlendRowAvx2(uint8_t* destination,
                                                     const uint8_t* source, size_t count) {
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -79,10 +151,15 @@
     __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     __m256i sa = _mm256_and_si256(sv, alphaBits);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alphaBits)) == -1) {
+      // Opaque source pixels replace whatever lies beneath.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), sv);
+      continue;
+    }
     __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(dv, alphaBits), alphaBits)) !=
         -1) {
-      BlendScalar(d, s, 8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), BlendEightOverAny(sv, dv));
       continue;
     }
     // Unpacking and packing work within each 128-bit half, so the pixel
@@ -116,9 +193,14 @@
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i sa = _mm_and_si128(sv, alphaBits);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaBits)) == 0xFFFF) {
+      // Opaque source pixels replace whatever lies beneath.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+      continue;
+    }
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, alphaBits), alphaBits)) != 0xFFFF) {
-      BlendScalar(d, s, 4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), BlendFourOverAny(sv, dv));
       continue;
     }
     __m128i lo = BlendTwo(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
@@ -128,6 +210,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), blended);
   }
 #endif
+  // The rest of the row, or all of it without SSE2.
   BlendScalar(destination + i * 4, source + i * 4, count - i);
 }
 
